When WChangeStyle replaces a window's OS window, the new one loses part of the old one's input state. If the keyboard focus was in a control embedded in the window, it does not come back to that control, so the user's typing goes elsewhere. If the old OS window was disabled, for example under a modal window, the replacement starts enabled and accepts input it should not get. Carry both over. If the control is no longer inside the window, the window itself should get the focus. A window changed to a modal style must not inherit the disabled state.

WChangeStyle makes a fresh OS window, moves the record to it, destroys the old one, and then puts back some state: visibility, the show state and the focus. The focus part rests on one boolean, hadFocus, which is platform::GetFocus() == old. That covers only the OS window itself. The enabled state of the old OS window is not read at all, so nothing passes it on to fresh.

The focus gap has two causes. The comparison ignores focus that lies in a child of old, and it runs after EmbedDetachControls. By then the embedded controls have been taken off the window, and detaching probably disturbs the focus as well. The focus therefore has to be sampled before the controls are detached, and the sample has to remember which OS window held it. I take the sample just before EmbedDetachControls, and I look the record up again there because the OS window creation comes just before it.

Suppose old is 0x10005, an embedded control is 0x10009 and fresh becomes 0x1000C, with the focus in 0x10009. Today hadFocus is false if the control still holds the focus after detaching, so no SetFocus call is made. If detaching hands the focus to 0x10005, hadFocus is true and 0x1000C gets the focus. Neither path calls SetFocus for the control. With the new code, the sample holds 0x10009, hadFocus is false, and once the controls are attached the focus goes to 0x10009 if it is a child of 0x1000C, otherwise to 0x1000C.

The order matters at the end. When the window itself had the focus, SetFocus(fresh) stays where it is, before EmbedAttachControls, so that case behaves as before. When a control had it, the call has to wait until after EmbedAttachControls, because only then can IsChild confirm that the control lives in the new OS window. I do not focus fresh first and the control second, since that would probably send the engine window a pair of focus events for no reason. Whether attaching keeps the control's own OS window handle still has to be checked. If it does not, IsChild fails and the window gets the focus, which is better than losing it.

For the disabled state, take an ordinary document window whose OS window is disabled when its style changes to drop the resizable bit. Today fresh is never disabled here, so it can take clicks and keys although the old window could not. With the new code, IsWindowEnabled(old) is false, so EnableWindow(fresh, false) runs. I do this before WShow, so that the window is not shown enabled even briefly, and so that any enabling that WShow does for its own reasons has the last word.

The exception is a new style with kWStyleModal. A modal window is the one that has to take input, and a disabled one could leave the user with no window to answer. I cannot assume that WShow enables it, so the disabled state is not carried over in that case. The opposite direction needs no exception: subpanel code clears the modal bit through this function, and if such a window was disabled, it stays disabled.

I keep the sample in a small struct in the anonymous namespace, next to RestoreState, because both values describe the same old OS window at the same moment. Adding fields to WindowRecord would be wrong, since these are facts about the OS window that are needed only during the swap. If the focus lies in some unrelated window, the sample holds 0 and no focus call is made. An enabled window never reaches EnableWindow. The comment at the top of the file should also mention the input state.

Tests should pin down five cases: focus in an embedded control returns to it; focus falls back to the window when the control does not come along; focus elsewhere stays elsewhere; a disabled document window stays disabled after a style change that replaces its OS window; and a disabled window changed to a modal style ends up enabled. The existing case of focus in the window itself deserves a check too, because hadFocus now comes from the earlier sample.

@@ -1,6 +1,8 @@
 // Changing an engine window's style: the OS window of the old style is
 // replaced by one of the new style at the same place, in the same show
-// state, and the record moves over to it.
+// state, and the record moves over to it. The new OS window also takes over
+// the input state of the old one: the keyboard focus, in the window or in a
+// control embedded in it, and, unless it is modal, being disabled.
 #include "platform/window/window.h"
 #include "ui/ui_internal.h"
 #include "ui/windows/window_classes.h"
@@ -27,6 +29,31 @@
   else if (state == 2)
     (void)platform::ShowWindow(os, platform::SW_SHOWMINNOACTIVE);
 }
+
+// What an OS window has of the input, which its record does not keep.
+struct InputState {
+  platform::HWND focus;  // the OS window or a control inside it; 0: the focus is elsewhere
+  bool disabled;
+};
+
+InputState InputStateOf(uInt32 os) {
+  InputState input = {0, !platform::IsWindowEnabled(os)};
+  const platform::HWND focus = platform::GetFocus();
+  if (focus == os || platform::IsChild(os, focus)) input.focus = focus;
+  return input;
+}
+
+// Disables the new OS window when the old one was disabled. A modal window
+// has to take input, so it stays enabled.
+void KeepDisabled(uInt32 os, int32 style, const InputState &input) {
+  if (input.disabled && !(style & kWStyleModal)) (void)platform::EnableWindow(os, false);
+}
+
+// Gives the focus back to the control that had it, or to the OS window when
+// the control did not come along.
+void RefocusControl(uInt32 os, platform::HWND control) {
+  (void)platform::SetFocus(platform::IsChild(os, control) ? control : os);
+}
 }  // namespace
 
 MgErr WChangeStyle(WindHandle window, int32 style, int32 *recreated) {
@@ -48,12 +75,14 @@
   WGetTitle(window, title);
   uInt32 fresh = 0;
   if (WCreateOSWindow(style, title, &place, 0, 0, &fresh, 0) != kErrNone) return kErrNoOSWindow;
+  // Detaching the controls may move the focus: it is looked up before.
+  const InputState input = InputStateOf(WRecordOf(window)->osWindow);
   EmbedDetachControls(window);
   r = WRecordOf(window);
   const uInt32 old = r->osWindow;
   const int32 oldStyle = r->style;
   const bool wasVisible = r->visible != 0;
-  const bool hadFocus = platform::GetFocus() == old;
+  const bool hadFocus = input.focus == old;
   if (wasVisible && WTrackingState() && WTrackingWindow() == window) WRequestTrackAbort();
   WRemoveRecordProperty(old);
   r->osWindow = fresh;
@@ -66,10 +95,13 @@
   r->visible = 0;
   const bool showAgain =
       wasVisible || (style & kWStyleModal) || (IsFloater(oldStyle) && !IsFloater(style) && r->showPending);
+  KeepDisabled(fresh, style, input);
   if (showAgain) WShow(window);
   RestoreState(window, fresh, state);
   if (hadFocus) (void)platform::SetFocus(fresh);
   EmbedAttachControls(window);
+  // A control can take the focus only once it is in the new OS window.
+  if (input.focus != 0 && !hadFocus) RefocusControl(fresh, input.focus);
   if (recreated) *recreated = 1;
   return kErrNone;
 }
